The LZ4 anchor runs on data from the fast packer and from the high-compression packer at its default level, and those two are the only packed sizes it offers. That leaves out the tightest packing LZ4 can make. A decoder whose packed data is small therefore has no LZ4 figure for the best ratio the format reaches. Please add a workload for each decoder data set, under the stage name "LZ4 HC max", that decodes data packed at LZ4's highest level. The "LZ4" and "LZ4 HC" workloads should keep their names and their packing, so that their figures stay comparable.

The LZ4 anchor is there to give the decoders something well known to stand next to, on the same unpacked bytes. PackLz4 takes a bool named hc. When it is false, each chunk goes through LZ4_compress_default. When it is true, each chunk goes through LZ4_compress_HC with LZ4HC_CLEVEL_DEFAULT. Add registers one workload for each of those two values per data set, under the stages "LZ4" and "LZ4 HC". The level is fixed inside the call, so no value of the parameter can ask for anything tighter than the default high-compression level.

That matters because decoding speed depends on how the data was packed, and not only on the format. Longer matches and fewer literals change how much work the decoder does per output byte, and they also change how much input it reads. Prepared carries a packed figure, which Lz4Workload fills from the block sizes, so ratio and speed can be read together. A point at LZ4's highest level shows where the format ends on the ratio side. I do not assume that this point decodes faster or slower than "LZ4 HC"; finding that out is the reason to measure it.

The bool cannot express a third packing, so the parameter has to become something else. A second bool would allow a meaningless combination, namely fast and highest level at once. An int level fits better, because LZ4_compress_HC already takes one. I use 0 for the fast packer and any positive value for the high-compression packer at that level. The name hcLevel and a comment on the field make that meaning clear. Lz4Workload only passes the value through, so its change is confined to its signature and its call of PackLz4.

For the registration I could write a third AddWorkload line with a bare level in it. I prefer a small table, kLz4Packings, which pairs each stage name with its level, and a loop over it in Add. The stage name and the packing it stands for then sit side by side, and another level later means one more row. The lambda captures the table entry by value along with name, so it holds its own copy and does not depend on the loop variable when the workload is prepared later.

With the present lines, hc = false leads to LZ4_compress_default and hc = true leads to LZ4_compress_HC at LZ4HC_CLEVEL_DEFAULT. With the new lines, the "LZ4" row has level 0, which fails the hcLevel > 0 test and takes the same LZ4_compress_default call with the same arguments. The "LZ4 HC" row passes LZ4HC_CLEVEL_DEFAULT, which is the constant used today. The "LZ4 HC max" row passes LZ4HC_CLEVEL_MAX, which no present workload can reach. The first two should therefore produce the same blocks as before.

The output buffer needs no change. It is sized with LZ4_compressBound for the chunk, and that bound holds for whatever level made the block. The check for n <= 0 directly after the call covers the new level as well, with the same exception text. The decoding side should need nothing either, because the level affects only the packer's search and the block format is the same.

Some effects are noticeable from outside. A full run gains one workload per data set and takes longer. Packing at the highest level is also slower, but workloads are prepared lazily when first run, so a run that does not select the new stage does not pay for it. The new entry comes right after "LZ4 HC" for each data set, so the relative order of the existing workloads stays, while those registered after it move to a later position. The comment at the top lists the packings, so it has to mention the highest level too.

A test should pin down that each decoder data set has the stages "LZ4", "LZ4 HC" and "LZ4 HC max", in that order. It should also prepare the new one, check that its error is empty, and check that its bytes equal the data set's size. I would not require its packed figure to be strictly smaller than that of "LZ4 HC", since a small or very regular data set could come out equal.

@@ -1,7 +1,7 @@
 // Anchors measured in the same run as the decoders, on the same unpacked
 // bytes: a memcpy of the output size and LZ4's safe decoder on the same data
-// packed by LZ4 (fast and high-compression), block by block as the XPK data
-// is packed chunk by chunk.
+// packed by LZ4 (fast, high-compression at the default level and at the
+// highest level), block by block as the XPK data is packed chunk by chunk.
 #include <lz4.h>
 #include <lz4hc.h>
 #include <string.h>
@@ -19,14 +19,28 @@
     Bytes out;
 };
 
-std::shared_ptr<Lz4Data> PackLz4(const DataSet& set, bool hc) {
+// The ways the data is packed for the LZ4 decoder, each a stage of its own:
+// the tighter the packing, the fewer bytes the same decoder reads.
+struct Lz4Packing {
+    const char* stage;
+    int hcLevel;  // level of the high-compression packer (0: the fast packer)
+};
+
+const Lz4Packing kLz4Packings[] = {
+    {"LZ4", 0},
+    {"LZ4 HC", LZ4HC_CLEVEL_DEFAULT},
+    {"LZ4 HC max", LZ4HC_CLEVEL_MAX},
+};
+
+std::shared_ptr<Lz4Data> PackLz4(const DataSet& set, int hcLevel) {
     auto d = std::make_shared<Lz4Data>();
     for (const Bytes& chunk : set.chunks) {
         Bytes packed((size_t)LZ4_compressBound((int)chunk.size()));
-        const int n = hc ? LZ4_compress_HC((const char*)chunk.data(), (char*)packed.data(), (int)chunk.size(),
-                                           (int)packed.size(), LZ4HC_CLEVEL_DEFAULT)
-                         : LZ4_compress_default((const char*)chunk.data(), (char*)packed.data(), (int)chunk.size(),
-                                                (int)packed.size());
+        const int n = hcLevel > 0
+                          ? LZ4_compress_HC((const char*)chunk.data(), (char*)packed.data(), (int)chunk.size(),
+                                            (int)packed.size(), hcLevel)
+                          : LZ4_compress_default((const char*)chunk.data(), (char*)packed.data(), (int)chunk.size(),
+                                                 (int)packed.size());
         if (n <= 0) throw std::runtime_error("LZ4 packing failed");
         packed.resize((size_t)n);
         d->blocks.push_back(std::move(packed));
@@ -45,9 +59,9 @@
     return d;
 }
 
-Prepared Lz4Workload(const std::string& name, bool hc) {
+Prepared Lz4Workload(const std::string& name, int hcLevel) {
     const DataSet& set = GetDataSet(name);
-    std::shared_ptr<Lz4Data> d = PackLz4(set, hc);
+    std::shared_ptr<Lz4Data> d = PackLz4(set, hcLevel);
     Prepared p;
     p.bytes = (double)set.bytes.size();
     for (const Bytes& block : d->blocks) p.packed += (double)block.size();
@@ -77,8 +91,9 @@
 void Add() {
     for (const std::string& name : DataSetNames()) {
         AddWorkload("memcpy", name, [name] { return MemcpyWorkload(GetDataSet(name).bytes.size()); });
-        AddWorkload("LZ4", name, [name] { return Lz4Workload(name, false); });
-        AddWorkload("LZ4 HC", name, [name] { return Lz4Workload(name, true); });
+        for (const Lz4Packing& packing : kLz4Packings) {
+            AddWorkload(packing.stage, name, [name, packing] { return Lz4Workload(name, packing.hcLevel); });
+        }
     }
     // The pixel buffers of the frame geometries, for the pixel stages.
     AddWorkload("memcpy", "pixels 320x256", [] { return MemcpyWorkload(320 * 256 * 4); });
